The test that compares the packed forms with the sample's export spells out the batch command line twice, once for the plain CSV and once for the packed forms. The comparison is only fair if both stay alike, so that command line should be defined in one place.

everyFormOfTheSampleGivesItsExport first runs the plain CSV to get the expected export, then runs each packed form and compares bytes. Both calls to Batch build the same argument list by hand: --ausgabe with a folder, then kPrepare, then the input file. The loop only adds form.choice before kPrepare. If someone adds an option to one call and forgets the other, the exports can differ for a reason that has nothing to do with loading, and the failure message would still blame a packed form.

I build the argument list in one local lambda, load, which takes the folder, the choice and the file. The plain CSV passes an empty choice. I prefer this to putting the plain CSV into the table of forms, because its export has to exist before anything can be compared with it, and its file lies under kSamples, not kFeeds. The lambda stays inside the test because it serves this comparison. It needs no capture, since kPrepare is a constant at namespace scope and the rest arrives as parameters.

The arguments must come out unchanged, including their order. For the plain CSV, the present call passes --ausgabe, the csv folder, the steps and produkte.csv. With load, the empty list contributes nothing, so the program gets exactly the same arguments. For a form whose choice is --blatt and Produkte, both versions place these two arguments after the folder and before the steps.

The checks stay in the test function and do not move into the lambda. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a lambda it would not stop the test, and it would not fit a lambda that returns a BatchRun. The plain run is still compared with exit code 0, and the loop still reports form.file with run.err. No new test case is needed, because the existing byte comparison already covers both uses of load.

@@ -34,11 +34,15 @@
     void everyFormOfTheSampleGivesItsExport()
     {
         QTemporaryDir out;
+        // The one command line for the plain CSV and the packed forms: two runs can differ only in
+        // the folder, the choice and the file.
+        const auto load = [](const QString& folder, const QStringList& choice,
+                             const QString& file) {
+            return Batch(QStringList{u"--ausgabe"_s, folder} + choice + kPrepare +
+                         QStringList{file});
+        };
         const QString plain = out.filePath(u"csv"_s);
-        QCOMPARE(Batch(QStringList{u"--ausgabe"_s, plain} + kPrepare +
-                       QStringList{kSamples + u"/produkte.csv"_s})
-                     .code,
-                 0);
+        QCOMPARE(load(plain, {}, kSamples + u"/produkte.csv"_s).code, 0);
         const QByteArray expected = ReadAll(plain + u"/export.csv"_s);
         // Guards the comparisons below: two empty results would be equal too.
         QVERIFY(expected.size() > 1000);
@@ -58,8 +62,7 @@
         };
         for (const auto& form : forms) {
             const QString folder = out.filePath(form.file);
-            const BatchRun run = Batch(QStringList{u"--ausgabe"_s, folder} + form.choice +
-                                       kPrepare + QStringList{kFeeds + u'/' + form.file});
+            const BatchRun run = load(folder, form.choice, kFeeds + u'/' + form.file);
             // The message names the form, because all seven run in one test function and the first
             // failure ends it.
             QVERIFY2(run.code == 0, qPrintable(form.file + run.err));
